A lookup field can name the same parent in more than one of its four parent slots, but the child lookup fields dialog only acts on the first of them. Removing such a child and pressing OK leaves it attached through the other slot, still flagged as a child. Changing its filter field leaves the old filter in the duplicate slot. Removing a child should detach it from the parent completely, whatever filters those slots hold. A changed filter should also reach duplicates that held the same filter, while a slot with a different filter keeps it if the child stays listed.

The detach loop at the end of writeChildren asks LookupSlots::SlotOfParent for a slot, clears the parent field and filter field of that one slot, and then asks HasParent whether the child flag can go. SlotOfParent is documented as giving the first slot whose parent field equals the parent, so a second slot with the same parent is never cleared. The parent fields are four separate settings, and nothing in these lines prevents two of them from holding the same name.

Take a field City whose slot 1 has parent Country and filter CountryId, and whose slot 3 holds the same pair. The user removes City from the dialog and presses OK. Today slot 1 is emptied and slot 3 still names Country. HasParent therefore returns true, and the child flag stays set. Since a child is recognised by a slot that names the parent, City is probably listed again the next time the dialog opens, as if the removal had been ignored.

The same first-slot view affects a child that stays listed. recordOf takes the filter from the slot that SlotOfParent returns, and writeRecord stores the edited filter into that slot alone. If the user changes City's filter from CountryId to CountryCode, slot 1 gets CountryCode and slot 3 keeps CountryId. The dialog has shown one filter and accepted one change, yet the field now carries two different filters for the same parent.

Both faults come from treating the first match as the only match, so I want one helper, slotsOfParent, that returns all matching slot numbers in ascending order. It loops from 1 to LookupSlots::Count and compares LookupSlots::ParentField with the parent using ==, which is the exact comparison that SlotOfParent documents. The first element of its result is therefore the slot that recordOf reads, and an empty list corresponds to SlotOfParent returning 0.

For detaching, I could instead call SlotOfParent repeatedly until it returns 0. That loop ends only if every cleared slot really reads back as no longer naming the parent, so it depends on the model accepting the write. Collecting the slots first and then visiting each one once has a fixed bound of four and needs no such assumption. I put this in detachFrom, which clears the parent and filter of each collected slot and asks HasParent only after the last one is cleared. The order matters, because asking earlier would still find the duplicate and keep the flag.

Removal does not need to look at the filters. When the user takes a child off the list, no slot should go on naming the parent, so a duplicate with its own filter is cleared as well. If City has slot 2 set to Region besides the two Country slots, slots 1 and 3 are emptied, slot 2 is not touched, and the child flag stays because HasParent is still true. A former child that no longer has a matching slot is left alone, flag included, as the present continue does.

Saving a listed child needs more care. The simplest rule would write the record's filter into every matching slot, or clear all the matching slots but the first. Either rule loses data when slot 3 names Country with the filter RegionId, because the dialog shows only slot 1's filter. A user who opens the dialog, changes nothing and presses OK would then lose RegionId without ever having seen it.

So writeRecord reads the old filter of the first matching slot before it writes any filter, and stores the new filter in each matching slot that holds that old value. With CountryId in slots 1 and 3, changing to CountryCode gives CountryCode in both. With CountryId in slot 1 and RegionId in slot 3, slot 1 becomes CountryCode and slot 3 keeps RegionId. The old value has to be held in a local variable, since the first write replaces it in the model. For a field with a single matching slot the loop makes one write, with the same value as now.

The branch that attaches a new child stays as it is: without a matching slot, the first free slot gets the parent and the filter. I also leave the parent table setting of a slot alone, because the present detach code does not write it and the fault is not about it. Two comments need attention. The one in recordOf should say that the filter comes from the first slot naming the parent, and the description at the top of the file should say that such a field is one child with one record.

Tests should pin down removal with the parent in slots 1 and 3, checking that both parents and both filters are empty and that the flag is off. A second removal case should add another parent in slot 2 and expect that slot and the flag to survive. For saving, one case should have equal filters in both slots and expect both to change, and another should have different filters and expect only the first to change. The ordinary child with one slot deserves a check in both directions, since it must behave as it does today.

@@ -5,6 +5,8 @@
  * names. After OK, writeChildren stores the records and detaches the collected names that no
  * record holds any more. The load has to come first, because that name list is how the write knows
  * who was attached before. The dialog works on copies, so Cancel leaves the fields as they were.
+ * A field can name the parent in more than one of its slots. It is still one child with one record,
+ * and detaching it frees all of those slots.
  */
 #include "settings/ChildLookupFields.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+// All slots of the field that name the parent, lowest first. LookupSlots::SlotOfParent gives only
+// the first of them.
+QList<int> slotsOfParent(const _KWDField& field, const QString& parent)
+{
+    QList<int> found;
+    for (int slot = 1; slot <= LookupSlots::Count; ++slot)
+        if (LookupSlots::ParentField(field, slot) == parent)
+            found << slot;
+    return found;
+}
+
+// Frees every slot that names the parent, whatever its filter. One slot left over would keep the
+// field a child of the parent.
+void detachFrom(_KWDField& field, const QString& parent)
+{
+    const QList<int> attached = slotsOfParent(field, parent);
+    if (attached.isEmpty())
+        return;
+    for (const int slot : attached) {
+        LookupSlots::SetParentField(field, slot, QString());
+        LookupSlots::SetFilterField(field, slot, QString());
+    }
+    // Asked after the slots are cleared, so a field that still has another parent keeps its
+    // child flag.
+    if (!LookupSlots::HasParent(field))
+        field.Set_ChildFieldFlag(false);
+}
+
 TChildFieldRecord recordOf(const _KWDField& field, const QString& parent)
 {
     TChildFieldRecord record;
@@ -28,7 +58,7 @@
     record.LinkField = field.Get_LinkField();
     for (int slot = 1; slot <= LookupSlots::Count; ++slot)
         record.DisplayField[slot - 1] = LookupSlots::DisplayField(field, slot);
-    // The filter belongs to the slot that names this parent, not to a fixed one. loadChildren
+    // The filter belongs to the first slot that names this parent, not to a fixed one. loadChildren
     // passes only fields where that slot exists.
     record.FilterField = LookupSlots::FilterField(field, LookupSlots::SlotOfParent(field, parent));
     return record;
@@ -43,8 +73,14 @@
         LookupSlots::SetDisplayField(field, slot, record.DisplayField[slot - 1]);
     // A slot that already names the parent is used again, so saving an existing child twice does
     // not take up a second slot.
-    if (const int slot = LookupSlots::SlotOfParent(field, parent)) {
-        LookupSlots::SetFilterField(field, slot, record.FilterField);
+    // Further slots that name the parent follow the first one when they held the same filter. A
+    // slot with a different filter keeps it, because the dialog does not show that filter.
+    const QList<int> attached = slotsOfParent(field, parent);
+    if (!attached.isEmpty()) {
+        const QString oldFilter = LookupSlots::FilterField(field, attached.first());
+        for (const int slot : attached)
+            if (LookupSlots::FilterField(field, slot) == oldFilter)
+                LookupSlots::SetFilterField(field, slot, record.FilterField);
     } else if (const int free = LookupSlots::FreeParentSlot(field)) {
         LookupSlots::SetParentField(field, free, parent);
         LookupSlots::SetFilterField(field, free, record.FilterField);
@@ -137,16 +173,7 @@
         // records for A and C, A is rewritten, C is attached and B is left over.
         formerChildren.removeAll(child.Field);
     }
-    for (const QString& name : formerChildren) {
-        const _KWDFieldPtr field = fields->Get_Item(QVariant(name));
-        const int slot = field ? LookupSlots::SlotOfParent(*field, parent) : 0;
-        if (!slot)
-            continue;
-        LookupSlots::SetParentField(*field, slot, QString());
-        LookupSlots::SetFilterField(*field, slot, QString());
-        // Asked after the slot is cleared, so a field that still has another parent keeps its
-        // child flag.
-        if (!LookupSlots::HasParent(*field))
-            field->Set_ChildFieldFlag(false);
-    }
+    for (const QString& name : formerChildren)
+        if (const _KWDFieldPtr field = fields->Get_Item(QVariant(name)))
+            detachFrom(*field, parent);
 }
